The Validator S.A.C command misjudges two kinds of selection. A folder whose name ends like a page, such as "archive.html", is sent to the validator, although it should get the "not an html or xml file" message. A page the system will not let us look at, for instance inside a folder without access, is treated as deleted, so the user picks the command and nothing happens. Such a page should still be handed to the application, also through OpenAppAndFile, so that a failure is reported. The menu caption should name it too. Missing files must behave as today.

The decision about what lies at a path is made in three places: OpenAppAndFile, ValidatorSAC and ValidatorCaptionFor. Each of them calls fs::exists with an error_code and then ignores that error_code. This reduces several situations to a single yes or no, and both problems come from that. A folder counts as yes just as a page does, and a path that cannot be examined counts as no just as a deleted file does.

The folder case arises because mFile::isHTML judges the name alone; its declaration states that existence is not tested. With a folder at "/sites/archive.html", the present condition in ValidatorSAC finds a path that is not empty and an ending that is accepted, so NotMarkup is skipped. The following fs::exists call returns true, so Vanished is skipped as well, and the command goes on to OpenAppAndFile with a folder. The validator checks a page, so the user should see kNotMarkupMessage instead.

The second case is worse for the user because it is silent. Take "/sites/closed/index.html", where the user may not search the folder "closed". The underlying stat call fails with a permission error, and the error_code overload of fs::exists returns false. ValidatorSAC then sets Vanished, which the header describes as the file being gone and nothing happening. The file may well be there, yet the user gets neither the validator nor a message. A symbolic link that points to itself behaves the same way, since following it fails with an error other than "not found".

The standard library already makes the distinction I need. fs::status returns file_type::not_found when nothing is there, file_type::directory for a folder, and file_type::none when the status cannot be determined. I put this behind one small helper, LookAt, which returns a Found value: Nothing, Folder, File or Unknown. An empty path gives Nothing, so the separate file.empty() tests in OpenAppAndFile and ValidatorCaptionFor are no longer needed. The default branch returns File, which covers regular files and also pipes or devices; fs::exists accepts those today, and I have no reason to refuse them here.

I could instead keep fs::exists and inspect ec after each call. That is fragile, because whether ec is set for a plain missing file is easy to get wrong, and the same test would have to stand in three places. Another possibility is fs::is_regular_file in ValidatorSAC, but it also returns false for a path that cannot be examined, so it would repair the folder case and leave the silent one. A single classification gives the three functions the same view of a path.

For Unknown there are two reasonable answers: report a failure immediately, or let the application try. I choose the second. OpenAppAndFile returns early for Nothing alone, so for "/sites/closed/index.html" it builds the command, sets ran to true and stores the exit status from RunProgram. The header promises OpenFailedMessage for a non-zero status, so a failing `open` leads to a visible message through the path that exists for it. Returning a message with ran false would blur the documented meaning of that field, which is that the file was missing and nothing was started. It would also refuse a file that `open` might be able to reach.

The folder refusal belongs in ValidatorSAC and not in OpenAppAndFile. The latter takes any bundle identifier, and some applications open folders perfectly well, so a folder passed to it directly is still handed over. In ValidatorSAC I look at the path once, before the markup test, and add Found::Folder to the condition that yields NotMarkup. An empty selection also gives Found::Nothing, but the markup condition comes first and still tests selected.empty(), so it keeps producing NotMarkup and its message. This matters because the window passes an empty path when no file is selected.

The caption follows the same rule. For "/sites/closed/index.html" ValidatorCaptionFor returns the bare "Validator S.A.C" today, and it will return the caption with the display name in quotes, because the command no longer treats that file as gone. A folder keeps its name in the caption. The caption does not test the kind of the file at all, so a text file is named as well, and singling out folders there would be inconsistent.

Missing files keep their present results. For "/sites/gone.html" fs::exists returns false today, and LookAt will return Found::Nothing, so OpenAppAndFile leaves ran false, ValidatorSAC gives Vanished and the caption stays bare. A dangling symbolic link is also not_found, because fs::status follows links, so it remains in this group. The file can still disappear between the look in ValidatorSAC and the one in OpenAppAndFile, and the second look catches that as before.

Two comments have to change with the code. The summary at the top says that the command checks the file's kind and then that it exists, which is no longer precise once folders are refused and unreadable paths pass. The comment in OpenAppAndFile needs to explain why Unknown is not an early return, since a later reader could easily simplify it back to fs::exists.

Tests should pin down a folder named "archive.html" giving NotMarkup with kNotMarkupMessage and no program started. For the unknown case, a link "loop.html" pointing to itself is better than a folder without permissions, because it also works when the tests run as root. With a fake platform returning a non-zero status, ValidatorSAC should give OpenFailed and a message, where it gives Vanished today. The caption for the same link should contain its name. The existing checks that a missing file and an empty path leave ran false should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages, file URLs and `open -b` commands that hand a file to an application named
  * by bundle identifier, and runs the validator menu command on top of them. ValidatorSAC checks
- * installation through a marker file in the preferences folder, then the file's kind, then that it
- * exists. Only then does it call OpenAppAndFile, which builds the command with OpenCommand and
- * runs it through the platform.
+ * installation through a marker file in the preferences folder, then that the selection is named
+ * like an html or xml file and is not a folder, then that it is not gone. A file the system will
+ * not let it look at does not count as gone. Only then does it call OpenAppAndFile, which builds
+ * the command with OpenCommand and runs it through the platform.
  */
 #include "core/mBundleID.h"
 
@@ -13,7 +14,38 @@
 #include <QString>
 #include <QUrl>
 
+#include <system_error>
+
 namespace mBundleID {
+
+namespace {
+
+// What lies at the path of a file that is to be opened.
+enum class Found {
+  Nothing,  // an empty path, or a path that leads to nothing
+  Folder,   // a folder, whatever its name ends with
+  File,     // anything else that is there
+  Unknown,  // the system cannot say: no access to a folder on the way, links in a circle
+};
+
+// Looks at `file`, following links. fs::exists answers false for Nothing and for Unknown alike;
+// they are kept apart here because a file that cannot be looked at need not be gone.
+Found LookAt(const fs::path& file) {
+  if (file.empty()) return Found::Nothing;
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+      return Found::Nothing;
+    case fs::file_type::directory:
+      return Found::Folder;
+    case fs::file_type::none:
+      return Found::Unknown;
+    default:
+      return Found::File;
+  }
+}
+
+}  // namespace
 
 std::string NotInstalledMessage() {
   return "Validator S.A.C\rValidator S.A.C application need to be downloaded from " +
@@ -45,9 +77,10 @@
 OpenResult OpenAppAndFile(platform::Platform& platform, std::string_view bundleID,
                           const fs::path& file) {
   OpenResult r;
-  std::error_code ec;
-  // A missing file returns with ran false, which ValidatorSAC reports as Vanished.
-  if (file.empty() || !fs::exists(file, ec)) return r;
+  // A missing file returns with ran false, which ValidatorSAC reports as Vanished. When the
+  // system cannot say whether the file is there, it is handed over all the same: the exit status
+  // then decides, so that a failure reaches the user instead of passing in silence.
+  if (LookAt(file) == Found::Nothing) return r;
   const Command c = OpenCommand(bundleID, file);
   r.ran = true;
   r.status = platform.RunProgram(c.program, c.args);
@@ -70,13 +103,15 @@
     r.pageToOpen = std::string(kValidatorDownloadPage);
     return r;
   }
-  if (selected.empty() || !mFile::isHTML(selected)) {
+  const Found found = LookAt(selected);
+  // isHTML judges the name alone, and a folder can be named "archive.html" too.
+  if (selected.empty() || found == Found::Folder || !mFile::isHTML(selected)) {
     r.outcome = ValidatorOutcome::NotMarkup;
     r.message = std::string(kNotMarkupMessage);
     return r;
   }
-  std::error_code ec;
-  if (!fs::exists(selected, ec)) {
+  // Found::Unknown goes on to OpenAppAndFile, which reports the failure if there is one.
+  if (found == Found::Nothing) {
     r.outcome = ValidatorOutcome::Vanished;
     return r;
   }
@@ -93,8 +128,9 @@
 }
 
 std::string ValidatorCaptionFor(const platform::Platform& platform, const fs::path& file) {
-  std::error_code ec;
-  if (file.empty() || !fs::exists(file, ec)) return std::string(kValidatorCaption);
+  // A file the system cannot tell about is named as well, as the command does not take it for
+  // gone either.
+  if (LookAt(file) == Found::Nothing) return std::string(kValidatorCaption);
   // The display name comes from the platform, so it can differ from the raw filename on disk.
   return std::string(kValidatorCaption) + " \"" + platform.DisplayName(file) + "\"";
 }
